Looking up a process's windows costs more X server traffic than it should. The lookup requests four properties of every top-level window, although most windows belong to other processes and are rejected on their pid alone. Where a root has no usable client list, it also requests the attributes of every child window and handles such roots one after another. This lookup runs whenever a view needs to know whether a pid is a regular application. Make its cost depend mainly on the windows the process owns, and return the same windows in the same order as today.

The cost of `windows_of` sits in what it sends to the X server. Once it has its candidates, it sends four property requests for each: the pid, the client machine, `WM_PROTOCOLS` and the transient-for hint. It then collects all four replies per window, and the first thing it tests is the pid. For a window of another process, the other three replies are fetched, allocated and freed without being looked at.

Rejection on the pid is surely the usual outcome. A desktop has many windows, and the question is always about one pid, which often belongs to a background process with no window at all. The program holds each pid's answer for three seconds, because asking the X server costs round trips at every refresh of a view. That limits how often a pid is asked about, but every fresh question still pays the full price, and a request to quit always goes through to a new lookup.

Take a client list of 40 windows and a pid that owns none of them. The present lines send 160 property requests and read 160 replies to arrive at an empty vector. If the pid is asked first and the other properties only of the windows that carry it, the same question takes 40 requests and 40 replies. If the pid owns exactly one of the 40, the new total is 43 requests, against the same 160 today.

The price of this split is one more round trip when there is a match, because the second set of requests can leave only after the pids are known. I accept that. Without a match there is no second set, so the number of round trips for a client list stays the same, and with a match the extra wait is a single one however many windows match. In exchange, the server handles roughly a quarter of the property requests when few windows match.

The fallback for roots without a usable client list has its own waste. It sends `xcb_query_tree` for one root and waits for that reply, then requests the attributes of all children and waits again, before it turns to the next root. With two such roots, that makes four waits before the first property request goes out. The tree requests don't depend on each other, so I can send each one at the moment a root's client list turns out to be unusable, and read the replies afterwards.

The attributes serve only one purpose, which is to drop children that are not viewable. That is a condition like the others, so it doesn't have to come first. I considered sending the pid request together with the attributes and discarding the pid replies of unmapped children, but that would still fetch attributes for every child. Checking the pid first and the map state only for matching children is simpler and sends less.

As an example, take one root with 60 children, 10 of them viewable, and one viewable child that belongs to the pid. Today that means 60 attribute requests and then 40 property requests, 100 in all. With the new order it is 60 pid requests, then one attribute request and three property requests, 64 in all. If no child carries the pid, only the 60 pid requests remain after the tree reply, and a whole round trip disappears as well.

There is a less favourable case in the fallback. A process may own many unmapped top-level windows that carry its pid, and those now get the second set of requests before they are dropped for not being viewable. Even so, the cost is bounded by the windows of that one process and does not grow with the rest of the desktop.

The viewable test must not spread to windows from a client list. Today those go straight into the candidates with no look at their map state, so a minimized window that the window manager still lists can qualify. If I applied the map state to every match, such windows would vanish from the answer. Each candidate therefore records whether it came from a list, and the attributes are requested only for those that did not. For a listed window, the optional attributes cookie stays empty and the window counts as acceptable on this point.

The order of the result has to survive too. At present, all listed windows come first, in root order, followed by the children of the remaining roots in tree order. I keep that by adding listed windows while the lists are read and children only when the tree replies are read afterwards. Both rounds walk their vectors from front to back, so `out` receives the matches in the same sequence.

Sending new requests while older replies are still being read does not turn into a wait per window. xcb queues outgoing requests in its buffer, and reading a reply forces out only what that reply needs, so the second set normally travels together. It still matters that no reply is left behind: the loop over candidates reads every pid reply, and the loop over the second set collects the attributes and all three properties before any test can skip the window.

A window can disappear between the two rounds, just as it can disappear today between the tree reply and the properties. Its later requests then give an error, the helper frees that error and returns a null reply, and the window fails the machine test or the viewable test. A missing transient-for reply also still excludes the window, because a null reply does not prove that the property is absent.

A smaller cost lies in `items32`, which copies the items into a new vector each time a property passes its checks. For 40 windows that each have a valid pid, that is 40 heap allocations, each made to look at a single number. The reply already holds those items in one block, so I return a `std::span` over it. The checks on type, format, leftover bytes and length stay ahead of it. The span is valid only while the reply lives, which holds here because each reply is a local variable in the same scope as its span, and the comment has to state that requirement.

A test should pin down the results rather than the request count. With a client list, a process with one ordinary window should still give exactly one window, and an unrelated pid should give none. Without a client list, a mapped child with the right pid should be found and an unmapped one left out, while an unmapped window that is in a client list should still be found. Two windows of the same process among those of others would check the order.

@@ -3,9 +3,9 @@
  * connection opened on demand. windows_of collects top-level candidates, then keeps those whose
  * properties match the pid, this host and the close protocol; is_regular_app and request_quit both
  * build on its answer. Connection holds the link with the roots and atoms read when it opened, so
- * they are replaced together when a display is lost. Property requests go out in batches and their
- * replies are read afterwards, which saves round trips. The calls share connection_ without a
- * lock.
+ * they are replaced together when a display is lost. Requests go out in batches and their replies
+ * are read afterwards, which saves round trips; each candidate is asked for its pid first, and
+ * only the windows with the right one for the rest. The calls share connection_ without a lock.
  */
 #include "ondara/core/inspector/x11_app_registry.hpp"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include <xcb/xcb.h>
@@ -45,7 +46,9 @@
 }
 
 // The 32-bit items of a property of `type`; none for another type, format or a cut-off value.
-std::optional<std::vector<std::uint32_t>> items32(xcb_get_property_reply_t* r, xcb_atom_t type) {
+// They are read in place, not copied: the reply must be held for as long as they are used.
+std::optional<std::span<const std::uint32_t>> items32(xcb_get_property_reply_t* r,
+                                                      xcb_atom_t type) {
   // A property that does not exist comes back with type None, so it fails the type test too.
   // bytes_after is above zero when the requested length did not reach the end, and a partial list
   // could hide the item looked for.
@@ -54,7 +57,7 @@
   const int length = xcb_get_property_value_length(r);
   // value_len counts items while the value length counts bytes: 3 items of 32 bits must give 12.
   if (length < 0 || static_cast<std::uint32_t>(length) != r->value_len * 4u) return std::nullopt;
-  return std::vector<std::uint32_t>(data, data + r->value_len);
+  return std::span<const std::uint32_t>(data, r->value_len);
 }
 
 std::string host_name() {
@@ -142,55 +145,64 @@
   if (conn == nullptr) return {};
   xcb_connection_t* const c = conn->c;
 
-  // Top-level windows: the window manager's client list, else the roots' viewable children.
-  std::vector<xcb_window_t> candidates;
+  // Top-level windows: the window manager's client list, else the roots' viewable children. Each
+  // is asked for its pid as soon as it is known; whether a child is viewable is settled later,
+  // for the pid's own windows only.
+  struct Candidate {
+    xcb_window_t window;
+    bool listed;  // in a client list: taken whatever its map state
+    xcb_get_property_cookie_t pid;
+  };
+  std::vector<Candidate> candidates;
+  const auto add_candidate = [&](xcb_window_t w, bool listed) {
+    // Lengths are in 32-bit units. Two are asked for the pid though one is expected, so a longer
+    // value shows up and is rejected.
+    candidates.push_back(
+        {w, listed, xcb_get_property(c, 0, w, conn->wm_pid, XCB_ATOM_CARDINAL, 0, 2)});
+  };
   std::vector<xcb_get_property_cookie_t> lists;
   for (const auto root : conn->roots) {
     lists.push_back(xcb_get_property(c, 0, root, conn->client_list, XCB_ATOM_WINDOW, 0, 1u << 20));
   }
-  std::vector<xcb_window_t> unmanaged_roots;
+  std::vector<xcb_query_tree_cookie_t> trees;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     const auto reply = property(c, lists[i]);
     if (const auto windows = items32(reply.p, XCB_ATOM_WINDOW)) {
-      candidates.insert(candidates.end(), windows->begin(), windows->end());
+      for (const auto w : *windows) add_candidate(w, true);
     } else {
       // A root without a usable client list is searched by its children instead; the lists of
       // other roots are still used.
-      unmanaged_roots.push_back(conn->roots[i]);
-    }
-  }
-  for (const auto root : unmanaged_roots) {
+      trees.push_back(xcb_query_tree(c, conn->roots[i]));
+    }
+  }
+  // Read after all the lists, so the children follow the listed windows.
+  for (const auto cookie : trees) {
     xcb_generic_error_t* error = nullptr;
-    Freed tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), &error));
+    Freed tree(xcb_query_tree_reply(c, cookie, &error));
     std::free(error);
     if (!tree) continue;
     const xcb_window_t* children = xcb_query_tree_children(tree.p);
     const int count = xcb_query_tree_children_length(tree.p);
-    std::vector<xcb_get_window_attributes_cookie_t> attributes;
-    attributes.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) attributes.push_back(xcb_get_window_attributes(c, children[i]));
-    for (int i = 0; i < count; ++i) {
-      Freed a(xcb_get_window_attributes_reply(c, attributes[static_cast<std::size_t>(i)], &error));
-      std::free(error);
-      error = nullptr;
-      // A window that is unmapped, or has an unmapped ancestor, is not viewable and is left out.
-      // One destroyed since the tree was read gives no reply and is skipped.
-      if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) candidates.push_back(children[i]);
-    }
-  }
-
-  // Four properties of every candidate, asked for at once.
+    for (int i = 0; i < count; ++i) add_candidate(children[i], false);
+  }
+
+  // What else decides, asked only of the windows with this pid: most belong to other processes.
   struct Asked {
     xcb_window_t window;
-    xcb_get_property_cookie_t pid, machine, protocols, transient;
+    std::optional<xcb_get_window_attributes_cookie_t> attributes;  // absent for a listed window
+    xcb_get_property_cookie_t machine, protocols, transient;
   };
   std::vector<Asked> asked;
-  asked.reserve(candidates.size());
-  for (const auto w : candidates) {
-    // Lengths are in 32-bit units. Two are asked for the pid though one is expected, so a longer
-    // value shows up and is rejected. 64 units hold 256 bytes of host name or 64 atoms; anything
-    // longer fails on bytes_after.
-    asked.push_back({w, xcb_get_property(c, 0, w, conn->wm_pid, XCB_ATOM_CARDINAL, 0, 2),
+  for (const auto& candidate : candidates) {
+    const auto reply = property(c, candidate.pid);
+    const auto pids = items32(reply.p, XCB_ATOM_CARDINAL);
+    if (!pids || pids->size() != 1 || (*pids)[0] != static_cast<std::uint32_t>(pid)) continue;
+    const xcb_window_t w = candidate.window;
+    std::optional<xcb_get_window_attributes_cookie_t> attributes;
+    if (!candidate.listed) attributes = xcb_get_window_attributes(c, w);
+    // 64 units of 32 bits hold 256 bytes of host name or 64 atoms; anything longer fails on
+    // bytes_after.
+    asked.push_back({w, attributes,
                      xcb_get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64),
                      xcb_get_property(c, 0, w, conn->wm_protocols, XCB_ATOM_ATOM, 0, 64),
                      xcb_get_property(c, 0, w, XCB_ATOM_WM_TRANSIENT_FOR,
@@ -199,13 +211,20 @@
   std::vector<std::uint32_t> out;
   for (const auto& a : asked) {
     // Every reply is collected, also after a window has failed, so none is left waiting.
-    const auto pid_reply = property(c, a.pid);
+    bool acceptable = true;
+    if (a.attributes) {
+      xcb_generic_error_t* error = nullptr;
+      Freed state(xcb_get_window_attributes_reply(c, *a.attributes, &error));
+      std::free(error);
+      // A window that is unmapped, or has an unmapped ancestor, is not viewable and is left out.
+      // One destroyed since the tree was read gives no reply and is skipped.
+      acceptable = state && state->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
     const auto machine = property(c, a.machine);
     const auto protocols = property(c, a.protocols);
     const auto transient = property(c, a.transient);
 
-    const auto pids = items32(pid_reply.p, XCB_ATOM_CARDINAL);
-    if (!pids || pids->size() != 1 || (*pids)[0] != static_cast<std::uint32_t>(pid)) continue;
+    if (!acceptable) continue;
     // A pid means something only on the host that issued it, so a remote client's window with the
     // same number must not pass.
     if (!machine || machine->type != XCB_ATOM_STRING || machine->format != 8 ||
